The preferences panel tests only ever press and release at the same point. Nothing pins down what happens when the pointer moves while the button is held, although the panel promises that a control acts only when the press is released over it. A panel that acted on the press itself would pass. Please cover presses released elsewhere, presses brought back to their control, presses begun on a label, a typed port when OK is abandoned, and how a held OK button looks as the pointer leaves and returns. The constant redraw check box also needs a click test.

The panel's fixture delivers a click as `manager.mouseDown(p, 0, 1)` followed by `manager.mouseUp(p, 0)`, both with the same `p`. The drawing fixture does the same directly on the panel: `mouseDown(at(id), 0, 1)` and then `mouseUp(at(id), 0)`. Neither helper calls `mouseDragged`, so a gesture that goes through them always ends exactly where it began.

That matters because the panel's contract is about where a press ends. `PreferencesPanelLayout::isClickable` is documented as naming the controls that act when released over the place they were pressed. `PreferencesPanel` also keeps `pressed_` and `pressedInside_`, the second recording whether the pointer is still over the pressed control. A click at a single point cannot tell this rule apart from a simpler one that acts on the press and ignores the release.

Take the eye candy box as an example. It starts on, and `clickAt(at(PreferencesDialog::kEyeCandy))` turns it off and stores 0. A panel that toggled in `mouseDown` would give the same false and the same 0. If the press is instead dragged to the product label and released there, the correct result is that eye candy stays on and its stored value does not move, whereas the faulty panel would turn it off. Only the second gesture separates the two.

I therefore want a gesture helper beside `clickAt` that takes a path: press at the first point, drag through the remaining ones, release at the last. I call it `dragAlong`. It goes through the manager rather than calling the panel directly, since that is how the window delivers input, and the manager is what keeps sending a held gesture to the element that took the press.

I considered giving `clickAt` a second parameter for the release point. That would cover a press released elsewhere, but not a press that leaves its control and returns, which needs an intermediate point. A path expresses both cases without changing what existing calls to `clickAt` do.

The release point is also sent as the last drag point. This is deliberate: a window reports motion before the button goes up, and the test should not depend on whether the panel decides from the last drag position or from the release point itself. Both readings satisfy the documented rule, so the check should accept either.

The first new test runs through the five clickable controls: the web address, the three check boxes and OK. Each press ends at three places: on the product label, which is a static text; on another clickable control; and at -5, 600, which is outside the window. After each gesture the panel must still be open, the switches must be as before and no address may have been opened. The other control is OK for most of them and the eye candy box for OK itself, so a panel that wrongly acted on the control under the release would close or flip a switch and be caught too.

The stored values need their own comparison, because a switch could be written to the file without the process-wide setting changing. I read all three before the gestures and compare them afterwards rather than expecting -1 for each. A missing entry does answer -1, but what this test cares about is that the gestures change nothing, and comparing with the earlier reading says exactly that.

The second test covers the two remaining combinations. A press on eye candy that wanders to the label and comes back must act, so the setting becomes false and 0 is stored. A press that begins on the label must do nothing whichever clickable control it ends on. Finally, a press on OK that leaves and returns closes the panel, and the backdrop behind it must have counted no press in all of this.

Abandoning OK has a further consequence for the port field, because OK is what commits the typed text. With "8200" typed, releasing the press on the label must leave the panel open with `portText` still "8200" and both the setting and the stored port at their earlier values. A real click on OK must then close the panel and store 8200. I read the earlier port instead of writing it as a literal, because making the effect may also touch that setting and the test should not depend on it.

The drawing test already checks that a held OK button reads back as 140, 75, 36, while the button at rest has been checked as 63, 60, 66. What it lacks is the pointer leaving while the button is held. `pressedInside_` probably exists mainly to let the drawing follow the pointer, so I drag to 10, 10, draw a frame and expect the resting colour, then drag back and expect the pressed colour. The red channels of the two colours are 77 apart and `near` allows 3, so they cannot be confused.

That drag has to come back to OK before the existing release, because the lines after it expect the release to close the panel. Returning first keeps those checks meaningful. A small helper in the drawing fixture moves the held press, draws a frame and returns the button's pixel, which leaves the two expectations readable as a pair.

While going through the controls I also see that the test which clicks each control and reads the stored result goes from eye candy to the floating tooltip and leaves out constant redraw. It is a check box like the others, it is on when no value is stored, and its preference name is "Enable constant redraw". One click must turn it off and store 0. Its place is between the other two, and the comment above the test has to mention it, since that comment states which switches change and to what.

All of this describes behaviour the headers already promise, so I expect the program to need no change. The part that rests most on inference is the drawn state after the pointer leaves, because the header records that the state exists but does not spell out the colours. The resting colour is the only sensible expectation for a button that would not act if released. I keep the list of clickable controls in one place in the fixture so that the two loops over it cannot drift apart.

@@ -110,6 +110,26 @@
     manager.mouseDown(p, 0, 1);
     manager.mouseUp(p, 0);
   }
+  // A press at the first point of path, dragged through the others and released at the last.
+  void dragAlong(const std::vector<Point>& path) {
+    manager.mouseDown(path.front(), 0, 1);
+    for (size_t i = 1; i < path.size(); ++i) manager.mouseDragged(path[i], 0);
+    manager.mouseUp(path.back(), 0);
+  }
+  // The controls that act when a press on them is released over them.
+  static constexpr int kClickable[] = {
+      PreferencesDialog::kWebAddress, PreferencesDialog::kEyeCandy,
+      PreferencesDialog::kConstantRedraw, PreferencesDialog::kFloatingTooltip,
+      PreferencesDialog::kOk};
+  // The three editor switches as they are in effect, and as the preferences file holds them.
+  static std::vector<bool> switches() {
+    return {GlobalSettings::eyeCandy.load(), GlobalSettings::constantRedraw.load(),
+            GlobalSettings::floatingTooltip.load()};
+  }
+  std::vector<double> storedSwitches() {
+    return {stored("Enable eye candy"), stored("Enable constant redraw"),
+            stored("Enable floating tooltip")};
+  }
   void keys(const std::string& keys) {
     // The cast keeps bytes at 0..255 before they widen to int; '\b' arrives as 8.
     for (const char c : keys) manager.keyPressed(static_cast<unsigned char>(c));
@@ -157,13 +177,16 @@
 }
 
 // Each control takes effect on the click and is written to the preferences file at once: eye
-// candy, on at first, becomes 0 and the floating tooltip becomes 1.
+// candy and constant redraw, both on at first, become 0 and the floating tooltip becomes 1.
 TEST_F(PreferencesPanelTest, ControlsActAndAreStoredAtOnce) {
   clickAt(at(PreferencesDialog::kWebAddress));
   EXPECT_EQ(opened, (std::vector<std::string>{PreferencesDialog::kWebAddressUrl}));
   clickAt(at(PreferencesDialog::kEyeCandy));
   EXPECT_FALSE(GlobalSettings::eyeCandy);
   EXPECT_EQ(stored("Enable eye candy"), 0);
+  clickAt(at(PreferencesDialog::kConstantRedraw));
+  EXPECT_FALSE(GlobalSettings::constantRedraw);
+  EXPECT_EQ(stored("Enable constant redraw"), 0);
   clickAt(at(PreferencesDialog::kFloatingTooltip));
   EXPECT_EQ(stored("Enable floating tooltip"), 1);
   // Half the window: points are mapped back onto the same controls.
@@ -174,6 +197,64 @@
   clickAt({eye.x / 2.0f, eye.y / 2.0f});
   EXPECT_TRUE(GlobalSettings::eyeCandy);
   EXPECT_TRUE(panel->isOpen());
+}
+
+// A press let go on a label, on another control or outside the window changes no switch, stores
+// none, opens no address and leaves the panel open.
+TEST_F(PreferencesPanelTest, PressReleasedOffItsControlDoesNothing) {
+  const std::vector<bool> before = switches();
+  const std::vector<double> storedBefore = storedSwitches();
+  for (const int id : kClickable) {
+    // OK is let go over a check box, the others over OK.
+    const int other =
+        id == PreferencesDialog::kOk ? PreferencesDialog::kEyeCandy : PreferencesDialog::kOk;
+    for (const Point end : {at(PreferencesDialog::kProductLabel), at(other), Point{-5, 600}}) {
+      dragAlong({at(id), end});
+      ASSERT_TRUE(panel->isOpen()) << id;
+      EXPECT_EQ(switches(), before) << id;
+      EXPECT_EQ(storedSwitches(), storedBefore) << id;
+      EXPECT_TRUE(opened.empty()) << id;
+    }
+  }
+}
+
+// A press that leaves its control and comes back acts on release; one that starts on a label does
+// nothing, whichever control it ends on.
+TEST_F(PreferencesPanelTest, PressBroughtBackActsAndOneFromALabelDoesNot) {
+  const Point label = at(PreferencesDialog::kProductLabel);
+  const Point eye = at(PreferencesDialog::kEyeCandy);
+  const Point ok = at(PreferencesDialog::kOk);
+  dragAlong({eye, label, eye});
+  EXPECT_FALSE(GlobalSettings::eyeCandy);
+  EXPECT_EQ(stored("Enable eye candy"), 0);
+
+  const std::vector<bool> before = switches();
+  for (const int id : kClickable) {
+    dragAlong({label, at(id)});
+    ASSERT_TRUE(panel->isOpen()) << id;
+    EXPECT_EQ(switches(), before) << id;
+    EXPECT_TRUE(opened.empty()) << id;
+  }
+
+  dragAlong({ok, label, ok});
+  EXPECT_FALSE(panel->isOpen());
+  EXPECT_EQ(backdrop->presses, 0);
+}
+
+// Abandoning OK keeps the typed port in the field without storing it; a click on OK stores it.
+TEST_F(PreferencesPanelTest, TypedPortWaitsUntilOkIsReleasedOverIt) {
+  const int32_t port = GlobalSettings::oscBasePort;
+  const double storedPort = stored("OSC Base Port");
+  keys("8200");
+  dragAlong({at(PreferencesDialog::kOk), at(PreferencesDialog::kProductLabel)});
+  EXPECT_TRUE(panel->isOpen());
+  EXPECT_EQ(panel->model()->portText, "8200");
+  EXPECT_EQ(GlobalSettings::oscBasePort, port);
+  EXPECT_EQ(stored("OSC Base Port"), storedPort);
+  clickAt(at(PreferencesDialog::kOk));
+  EXPECT_FALSE(panel->isOpen());
+  EXPECT_EQ(GlobalSettings::oscBasePort, 8200);
+  EXPECT_EQ(stored("OSC Base Port"), 8200);
 }
 
 // 13 is Return and 27 is Escape. Traced: "9000" with Return stores 9000; "0" is refused, so 9000
@@ -238,6 +319,12 @@
     panel->mouseDown(at(id), 0, 1);
     panel->mouseUp(at(id), 0);
   }
+  // Moves the press being held to p, draws a frame and answers the OK button's colour in it.
+  gltest::Rgb okColourDraggedTo(Point p) {
+    panel->mouseDragged(p, 0);
+    drawFrame();
+    return pixel(at(PreferencesDialog::kOk));
+  }
   // Pixels inside a check box's square as dark as its tick.
   static int tickPixels(int id) {
     const QW::Bounds square = PreferencesPanelLayout({1024, 512}).checkSquare(id);
@@ -291,6 +378,9 @@
   panel->mouseDown(at(PreferencesDialog::kOk), 0, 1);
   drawFrame();
   EXPECT_TRUE(near(pixel(at(PreferencesDialog::kOk)), {140, 75, 36}));
+  // While the pointer is off the held button it looks released, and pressed again once back.
+  EXPECT_TRUE(near(okColourDraggedTo({10, 10}), {63, 60, 66}));
+  EXPECT_TRUE(near(okColourDraggedTo(at(PreferencesDialog::kOk)), {140, 75, 36}));
   panel->mouseUp(at(PreferencesDialog::kOk), 0);
   drawFrame();
   EXPECT_FALSE(panel->isOpen());
